The main window tests play every hand with a player who only calls. The four raise buttons are never pressed, so a button that raised by the wrong amount would go unnoticed. The stage checks mostly look at the call button alone.

Cover raising through the real buttons: each betting button against the partner's opening bet and then a fold, and a hand raised before and after the draw, once won and once lost. Check the pot and both balances along the way. Where the tests check that betting is open or shut, hold that for all five betting buttons.

The betting side of these tests rests almost entirely on ToolButton6, the call. The whole-hand test presses it for its moves, and the stage checks ask whether ToolButton6 is enabled. Among the stage checks ToolButton10 appears once, in a check after the deal that it is enabled together with ToolButton5. The raise buttons ToolButton7 to ToolButton10 are never pressed by any test here.

That leaves a real hole, because a raise is where the money gets interesting. The rules take a step of 0, 1, 5, 10 or 15 from five different buttons, and the window decides which button stands for which step. If ToolButton8 passed 10 instead of 5, the present checks would all still hold, because none of them depends on a step other than 0.

The stage checks have a similar weakness. During the draw the test asserts that ToolButton6 is disabled, and the comment explains that Discard is the only way on. A raise button left enabled at that point would contradict the comment without failing the check. The same goes for the fold, for the interrupted Discard and for the betting round after the exchange.

I start with that second point, because it also helps the new tests. A small function open_bets counts how many of the five betting buttons are enabled. The expected value is 5 while the player may bet and 0 otherwise. The rules have one operation that enables or disables betting as a whole, so I expect no stage with a number in between. A count is also more useful than a plain bool, because a failure that reports 1 or 4 says at once that the buttons have come apart.

For the amounts I want the pot and both balances compared together. A helper money returns the bank, money_my and money_ai from the state as a QList<int>. Comparing the three in one QCOMPARE keeps each stage to one line, and Qt Test names the index that differs. I read the state and not only the labels because the fold test already notes that Label10 is not refreshed by a fold.

The first new test is data-driven, with one row for each betting button, including the call as a baseline. The partner opens with 10, the player presses the button of the row, and the partner answers with 1. She pays his raise before adding her own step, so the raise goes into the pot twice, once from each side. I write the expected amounts as plain numbers in the rows instead of computing them from the step, so that the test does not repeat the rule it is checking.

Take ToolButton8, the raise by 5. Both sides start with 800 and her opening bet leaves her 790 with 10 in the pot. He pays 10 + 5, which leaves him 785 and makes the pot 25. She pays 5 + 1, which leaves her 784 and makes the pot 31. With a plain call the same point has a pot of 21 and balances of 790 and 789. Today only the call is ever played, so 31, 785 and 784 are checked nowhere; with the new row, a ToolButton8 that raised by 10 would give 41, 780 and 779 and fail.

Each row then folds. The existing fold test covers the case where the player has not moved yet, and there the fold itself takes the 10 from him. Once he has moved, the partner simply takes the pot and his balance stays where his own move left it. For the raise by 5 this means 785 for him and 784 + 31 = 815 for her, which again adds up to 1600. That is a different path through the fold, so it is worth pinning down here.

The second new test follows one hand to the showdown, with a raise by 5 before the draw and a raise by 10 after it. The pot goes 31, 32, 37, 77 and finally 92, and each side has then paid 46. The winner must end at 846 and the loser at 754. I check every stage and not just the end, because two mistakes that cancel out would otherwise pass.

I want that hand both won and lost, since a showdown that always pays the player would satisfy the winning case alone. The present hand_script fixes his exchanged card to 40 and her new cards to 4, 18, 32, 9 and 11, so he always ends with four aces. I give the function two parameters whose default values are exactly those numbers. A call that passes only the table therefore queues the same script in the same order.

For the lost row he draws code 3 in place of 16, so he keeps three aces, and she draws 4, 17, 30 and 43, which are the four fours, plus 11. None of her new codes is in his hand, so no card should be refused and the script should not shift. Writing a second complete script function would also work, but the order of the random numbers would then be recorded in two places, and that order is the fragile part.

I keep his second and fourth moves as calls. The draw opens after the second move and the showdown follows the fourth, so she does not answer either of them straight away. How a raise would be settled there depends on details of the rules that I would still have to check, and the test should not guess. The raises I do use are both answered by her within the same click, so every amount follows from the rule that she pays his last step.

I am also careful with texts. The winning message begins with "You Win!", and that is known from the whole-hand test. The exact wording of her winning message is not something I want to invent, so the new test checks that there is one message and that it begins with "You Win!" only when he wins. Label12 must name a combination in the lost row, and I check only that it is not empty.

The test for a missing card library gets the same treatment. It currently checks that the bank is 0 after the failed Deal. With money it also states that both sides still have 800, and with open_bets that no betting button has come alive. The remaining work is small: the opening comment should mention raises, and <vector> should be included now that a function signature here names it.

@@ -1,5 +1,5 @@
 // The main window driven through its real widgets: captions, a whole hand,
-// fold, showdown, match ends, the notice, the console and failures.
+// raises, fold, showdown, match ends, the notice, the console and failures.
 
 #include "resources/card_library.h"
 #include "ui/after_first_paint.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using tessaro::testing::Table;
 using tessaro::testing::when_modal;
@@ -63,21 +64,41 @@
     table.random().add({1, 14, 27, 2, 16, 5, 19, 33, 47, 10});
 }
 
-// A whole hand: the partner bets 10, 1, 5, 15; the player calls four times
-// and, at the draw, exchanges his three (slot 5) for the fourth ace; she
-// replaces all five of hers and ends with nothing.
-void hand_script(Table& table) {
+// A whole hand: the partner bets 10, 1, 5, 15, whatever the player answers.
+// At the draw he exchanges his three (slot 5) for his_card and she replaces
+// all five of hers by the cards in hers. As they stand, the default values
+// give him the fourth ace and leave her with nothing: ranks 4, 5, 6, 9 and 11
+// in mixed suits.
+void hand_script(Table& table, int his_card = 40,
+                 const std::vector<int>& hers = {4, 18, 32, 9, 11}) {
     // The numbers are queued in the order in which the game asks for them, so a change in the
     // game's order of draws shifts the meaning of everything behind it. The deal has to come
     // first.
     deal_script(table);
     // A bet is drawn as an index into her four steps: 0 gives 1, 1 gives 5, 2 gives 10 and 3 gives
     // 15.
-    table.random().add({2, 0});                    // her opening bet 10, her answer 1
-    table.random().add({0, 0, 0, 0, 40});          // his exchange: slot 5 gets code 40
-    // The first five are her new cards, ranks 4, 5, 6, 9 and 11 in mixed suits, hence no
-    // combination. The last two are bet indexes: 1 for the 5, 3 for the 15.
-    table.random().add({4, 18, 32, 9, 11, 1, 3});  // her exchange, then her bets 5 and 15
+    table.random().add({2, 0});                  // her opening bet 10, her answer 1
+    table.random().add({0, 0, 0, 0, his_card});  // his exchange: only slot 5 gets a card
+    table.random().add(hers);                    // her exchange
+    table.random().add({1, 3});                  // her bets 5 and 15
+}
+
+// The five betting buttons: the call, then the raises by 1, 5, 10 and 15.
+constexpr const char* bet_buttons[] = {"ToolButton6", "ToolButton7", "ToolButton8", "ToolButton9",
+                                       "ToolButton10"};
+
+// Counts the betting buttons that can be pressed. They have to open and shut together, so every
+// stage of a hand expects 5 or 0; any other number means that one of them was forgotten.
+int open_bets(Table& table) {
+    return static_cast<int>(std::count_if(std::begin(bet_buttons), std::end(bet_buttons),
+                                          [&](const char* name) { return table.enabled(name); }));
+}
+
+// The pot, the player's money and the partner's money, in this order. They come from the state,
+// because the labels are not refreshed at every step.
+QList<int> money(Table& table) {
+    const auto& state = table.form1().state();
+    return {state.bank, state.money_my, state.money_ai};
 }
 
 // Writes a copy of the card-face library whose pictures of card `number`
@@ -311,7 +332,8 @@
         table.click("ToolButton1");  // Deal
         QVERIFY(!table.enabled("ToolButton1"));
         QVERIFY(!table.find<QAction>("N11")->isEnabled());
-        QVERIFY(table.enabled("ToolButton5") && table.enabled("ToolButton10"));
+        QVERIFY(table.enabled("ToolButton5"));
+        QCOMPARE(open_bets(table), 5);
         QVERIFY(!table.enabled("ToolButton3"));
         QCOMPARE(table.label("Label2"), QString("My Rate 10"));
         // Only her opening bet is in the pot so far; the player's 10 follow with his first call.
@@ -323,13 +345,13 @@
         QCOMPARE(shown(table.find<tessaro::TransitionImage>("aimage1")), card_picture(1));
 
         table.click("ToolButton6");  // first call; she answers 1
-        QVERIFY(table.enabled("ToolButton6"));
+        QCOMPARE(open_bets(table), 5);
         QCOMPARE(table.label("Label2"), QString("My Rate 1"));
 
         table.click("ToolButton6");  // second call opens the draw
-        // Calling is closed while the draw is open; the only way on is Discard, which comes alive
-        // here.
-        QVERIFY(!table.enabled("ToolButton6"));
+        // Calling and raising are closed while the draw is open; the only way on is Discard, which
+        // comes alive here.
+        QCOMPARE(open_bets(table), 0);
         QVERIFY(table.enabled("ToolButton3"));
         QVERIFY(table.find<QLabel>("Label1")->isVisible());
         QCOMPARE(table.find<QWidget>("aimage5")->cursor().shape(), Qt::PointingHandCursor);
@@ -344,8 +366,8 @@
         QCOMPARE(table.find<QWidget>("aimage5")->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(shown(table.find<tessaro::TransitionImage>("aimage5")), card_picture(40));
         // Her own exchange and her next bet happen within the same Discard click, so the player
-        // can call at once.
-        QVERIFY(table.enabled("ToolButton6"));
+        // can call or raise at once.
+        QCOMPARE(open_bets(table), 5);
 
         table.click("ToolButton6");
         table.click("ToolButton6");  // fourth move: the showdown
@@ -361,6 +383,7 @@
         QVERIFY(table.enabled("ToolButton1"));
         QVERIFY(table.find<QAction>("N11")->isEnabled());
         QVERIFY(!table.enabled("ToolButton5"));
+        QCOMPARE(open_bets(table), 0);
         // Her hand is now open: 4 is the first of the five codes she drew in the exchange.
         QCOMPARE(shown(table.find<QLabel>("Image6")), card_picture(4));
         QCOMPARE(table.form1().sounds().last_played(), 4);
@@ -386,8 +409,101 @@
         QCOMPARE(table.label("Label10"), QString("My Money 790"));  // not refreshed by the fold
         QVERIFY(table.enabled("ToolButton1"));
         QVERIFY(table.find<QAction>("N11")->isEnabled());
-        QVERIFY(!table.enabled("ToolButton6"));
+        QCOMPARE(open_bets(table), 0);
         QCOMPARE(shown(table.find<QLabel>("Image10")), card_picture(54));  // still face down
+    }
+
+    // Each betting button against her opening bet of 10. The player pays her 10 and his own step;
+    // she pays that step and raises by 1. The step thus reaches the pot twice: 10 + 10 + 1 = 21
+    // for the call, and twice the step more for a raise. The amounts are written out, so that the
+    // test does not repeat the rule it checks.
+    void each_bet_button_has_its_own_step_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pot");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("hers");
+        QTest::addColumn<int>("hers_after_fold");
+        QTest::newRow("call") << "ToolButton6" << 21 << 790 << 789 << 810;
+        QTest::newRow("raise by 1") << "ToolButton7" << 23 << 789 << 788 << 811;
+        QTest::newRow("raise by 5") << "ToolButton8" << 31 << 785 << 784 << 815;
+        QTest::newRow("raise by 10") << "ToolButton9" << 41 << 780 << 779 << 820;
+        QTest::newRow("raise by 15") << "ToolButton10" << 51 << 775 << 774 << 825;
+    }
+    void each_bet_button_has_its_own_step() {
+        QFETCH(QString, button);
+        QFETCH(int, pot);
+        QFETCH(int, mine);
+        QFETCH(int, hers);
+        QFETCH(int, hers_after_fold);
+        Table table;
+        deal_script(table);
+        table.random().add({2, 0});  // her opening bet 10, her answer 1
+        table.start_match();
+        table.click("ToolButton1");
+        QCOMPARE(money(table), (QList<int>{10, 800, 790}));
+
+        table.click(qPrintable(button));
+        QCOMPARE(money(table), (QList<int>{pot, mine, hers}));
+        QCOMPARE(table.label("Label2"), QString("My Rate 1"));
+        QCOMPARE(table.label("Label7"), QString("General Rate %1").arg(pot));
+        QCOMPARE(table.label("Label10"), QString("My Money %1").arg(hers));
+        QCOMPARE(table.label("Label11"), QString("Your Money %1").arg(mine));
+        QCOMPARE(open_bets(table), 5);
+        QVERIFY(table.random().used_up());
+
+        // He has moved, so the fold costs him nothing beyond what he already paid: she takes the
+        // pot as it is.
+        table.click("ToolButton5");
+        QCOMPARE(table.messages(), QStringList{"I have won"});
+        QCOMPARE(table.form1().state().money_my, mine);
+        QCOMPARE(table.form1().state().money_ai, hers_after_fold);
+        QCOMPARE(open_bets(table), 0);
+    }
+
+    // A hand with a raise before the draw and one after it. The bets are the same in both rows;
+    // only the cards of the exchange decide who takes the pot.
+    void raised_hand_pays_the_winner_data() {
+        QTest::addColumn<bool>("player_wins");
+        QTest::newRow("player wins") << true;
+        QTest::newRow("partner wins") << false;
+    }
+    void raised_hand_pays_the_winner() {
+        QFETCH(bool, player_wins);
+        Table table;
+        if (player_wins) {
+            hand_script(table);
+        } else {
+            // He keeps three aces and gets another three; 4, 17, 30 and 43 are her four fours.
+            hand_script(table, 3, {4, 17, 30, 43, 11});
+        }
+        table.start_match();
+        table.click("ToolButton1");
+        table.click("ToolButton8");  // he pays 10 + 5, she pays 5 + 1
+        QCOMPARE(money(table), (QList<int>{31, 785, 784}));
+        table.click("ToolButton6");  // he pays her 1; the draw opens
+        QCOMPARE(money(table), (QList<int>{32, 784, 784}));
+        QCOMPARE(open_bets(table), 0);
+
+        QTest::mouseClick(table.find<QWidget>("aimage5"), Qt::LeftButton);
+        table.click("ToolButton3");  // Discard; she bets 5
+        QCOMPARE(money(table), (QList<int>{37, 784, 779}));
+        QCOMPARE(open_bets(table), 5);
+        table.click("ToolButton9");  // he pays 5 + 10, she pays 10 + 15
+        QCOMPARE(money(table), (QList<int>{77, 769, 754}));
+        QCOMPARE(table.label("Label2"), QString("My Rate 15"));
+
+        table.click("ToolButton6");  // he pays her 15: the showdown
+        // Each side has paid 46, which makes a pot of 92: 754 for the loser, 754 + 92 = 846 for
+        // the winner.
+        QCOMPARE(table.messages().size(), 1);
+        QCOMPARE(table.messages().first().startsWith("You Win!"), player_wins);
+        QCOMPARE(table.form1().state().money_my, player_wins ? 846 : 754);
+        QCOMPARE(table.form1().state().money_ai, player_wins ? 754 : 846);
+        QCOMPARE(table.label("Label7"), QString("General Rate 92"));
+        // Her combination is named only when she has one.
+        QCOMPARE(table.label("Label12").isEmpty(), player_wins);
+        QCOMPARE(open_bets(table), 0);
+        QVERIFY(table.random().used_up());
     }
 
     void lost_match_by_a_fold() {
@@ -632,9 +748,9 @@
         table.click("ToolButton3");                   // Discard
         QCOMPARE(table.messages().size(), 1);
         QVERIFY(table.enabled("ToolButton3"));
-        // The exchange is unfinished, so calling stays shut and Discard is the one way to
-        // continue.
-        QVERIFY(!table.enabled("ToolButton6"));
+        // The exchange is unfinished, so calling and raising stay shut and Discard is the one way
+        // to continue.
+        QCOMPARE(open_bets(table), 0);
         QVERIFY(table.find<QLabel>("Label1")->isHidden());
         QTest::mouseClick(table.find<QWidget>("aimage2"), Qt::LeftButton);  // no more marking
         QCOMPARE(shown(table.find<tessaro::TransitionImage>("aimage2")), card_picture(14));
@@ -648,7 +764,7 @@
         QCOMPARE(table.messages().size(), 1);
         QVERIFY(!table.enabled("ToolButton3"));
         QCOMPARE(shown(table.find<tessaro::TransitionImage>("aimage5")), card_picture(40));
-        QVERIFY(table.enabled("ToolButton6"));
+        QCOMPARE(open_bets(table), 5);
         QCOMPARE(table.label("Label2"), QString("My Rate 5"));
 
         table.click("ToolButton6");
@@ -675,7 +791,8 @@
         // opening bet has not reached the pot.
         QVERIFY(table.enabled("ToolButton1"));
         QVERIFY(!table.enabled("ToolButton5"));
-        QCOMPARE(table.form1().state().bank, 0);
+        QCOMPARE(open_bets(table), 0);
+        QCOMPARE(money(table), (QList<int>{0, 800, 800}));
     }
 
     void message_box_is_titled_tessaro_with_one_button() {
